The file command tests use one snapshot comparison to prove that a command changed nothing, but that proof has holes. Several figures in `WorkspaceState` are not compared, and neither are `outputText` and the hourglass. The in-progress workspace also starts with the default plain-text form, so a refused load that records that form goes unnoticed. Cancelled, failed and refused saves are not held to the same whole-workspace comparison. Please make these tests catch such side effects, and cover answering no to a second text file after opening a first. Program behaviour stays as it is.

The fixture has two helpers that carry most of the weight here. `workInProgress` puts the workspace into a busy middle state, and `snapshot` collects what a command may change, so that a test can compare the state before and after with one `EXPECT_EQ`. The comment at the top of the file says that `snapshot` gathers everything a command could change. That claim is what the tests lean on, and it is not true today.

The list returned by `snapshot` takes `currentDocument`, `textCaptured`, `cipherNumber`, `sourceText`, `matchCount`, `fileText` and `plainTextForm` from the state. `WorkspaceState` also declares `needsCount`, `positionTotal`, `operationCount`, `opsPerSecond`, `runSeconds` and `outputText`. None of these six is compared. On the view side, the box text, font, labels and number of `setText` calls are taken, but not `busy`, which `FakeView` records whenever a command switches the hourglass.

The second weakness is in the starting values. `workInProgress` has a comment saying that each value differs from a fresh workspace, and that holds for the values it sets. It does not set `fileText` or `plainTextForm`, however, so both keep their defaults. A snapshot field whose starting value is the default cannot reveal a command that writes the default into it.

A concrete input shows the effect. Suppose a load reads a text file with LF breaks and no byte-order mark, stores its form in the state, and only then asks the user, who says no. With the present helper, `plainTextForm` is `{LineBreak::Lf, false}` before the command and `{LineBreak::Lf, false}` after it, so the comparison passes although the command recorded something. If `workInProgress` starts from `{LineBreak::CrLf, true}`, the state after that faulty load is `{LineBreak::Lf, false}`, and the comparison fails as it should.

The figures behave in a similar way. If a refused load reset `needsCount` to zero, the present snapshot would not see it, because the field is not in the list, and in any case the value was zero from the start. With 11 as the starting value and the field compared, the two snapshots hold 11 and 0, which are unequal. Both halves are needed: adding the field without a nonzero start would still miss a reset, and setting a value without comparing it would prove nothing.

I considered storing a whole `WorkspaceState` inside the snapshot, which would pick up later fields by itself. `WorkspaceState` has no equality operator, though, and giving it one is a change to a program header only for the benefit of a test. Extending the existing field list stays within this file. Because five neighbouring figures share the type `std::int64_t`, two of them could be swapped in the positional list and still compile, so I put one field on each line, where the list is easy to read against the struct.

`outputText` needs care. `WorkspaceState` documents it as empty between commands, so I must not give it a value in `workInProgress` just to make it differ from a fresh workspace. That would build a state the program promises never to have, and a cipher command run afterwards might well react to it. The right check is that it is empty before and still empty after, and the snapshot comparison expresses exactly that.

The hourglass follows the same rule. It is off before a command, and it has to be off again whichever way the command ends. `BusyPointer` exists for that purpose, since its destructor calls `setBusy(false)`. I compare `busy` and not `busyCalls`, because a command that shows the hourglass for a moment and then restores it has done nothing wrong, and the number of calls is not something these tests should fix.

The saves have a gap of their own. A save that ends in a cancel, a write failure or a refusal is allowed one effect: the box and its font are copied into `currentDocument`. The three tests for these outcomes look at chosen results, such as the record, the error message or the old file, but none of them compares the whole state. They also start from a nearly fresh workspace, so a save that cleared `textCaptured` on its way out would find it already false and leave no trace.

I want one expression for "everything as before, except the document". A small fixture method, `snapshotWithDocument`, takes the current snapshot and replaces its `document` field with the record the test expects. Each test calls `workInProgress`, sets its own box text and any font of its own, takes the expected snapshot, and compares right after the save. The order matters, because `workInProgress` writes `view.boxText` itself and would overwrite a text that was set earlier.

The expected records follow from the inputs. In the cancelled save, Arial at 10.5 points gives the record size 10, which the existing check already states. In the failed save, the box still has the fake view's font, MS Sans Serif at 9.75, so the record is `new`, that face and 10. In the refused saves, the text and face come from each case and the size is again 10. A refused text is expected whole, even the one of 70000 characters, because the refusal concerns the file and not the copy in memory.

Using `workInProgress` in these tests does not weaken what they check already. It does not touch the file store, the queued dialog answers or the box font, so the old file, the error text and the write counts mean the same as before. In the refused loop it runs once per case, which means every case starts from the same figures and only the text and face vary.

I also want one test that reaches the same point through behaviour a user could notice. It opens a file with a byte-order mark and CR LF, then answers no to a second file with a bare LF and no mark, and finally saves as plain text. If the second file had left its form behind, the output would lose the mark and the carriage return. The expected output is the first file's exact bytes, and two questions should have been asked. Before the save, `TextWouldBeLost` should still be false, because the box holds the first file's text.

Two comments need to follow the change. The one at the top says that `workInProgress` holds values a load must keep, which does not fit `fileText` and `plainTextForm`, since a successful load replaces them; calling them non-default values is accurate. The one inside `workInProgress` lists only the counter, match count and labels, so it should instead give the general rule and explain why `outputText` is left empty. I do not expect any program code to need changing, because the headers already promise this behaviour, but the whole test program still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the workspace file commands SaveFile, LoadFile, LoadFileAt, SaveAsPlainText and
  * TextWouldBeLost, using a fake view, a fake common dialog and a fake file store. The FileCommands
  * fixture queues a dialog answer and then runs a command. workInProgress fills the workspace with
- * values a load must keep, and snapshot gathers everything a command could change, so "nothing
+ * non-default values, and snapshot gathers everything a command could change, so "nothing
  * changed" is a single comparison. Loading separates document records from plain text and asks
  * before opening plain text. Saving refuses what the record cannot hold, and plain-text saving
  * writes line breaks in the form of the file last read. TextWouldBeLost compares the box with
@@ -33,6 +33,17 @@
   std::int32_t cipherNumber;
   std::u16string sourceText;
   std::int64_t matchCount;
+  // The other figures of WorkspaceState. A command that resets one of them has changed something,
+  // even when no label shows it.
+  std::int64_t needsCount;
+  std::int64_t positionTotal;
+  std::int64_t operationCount;
+  std::int64_t opsPerSecond;
+  float runSeconds;
+  // Between commands outputText is empty and the hourglass is off. A command that gives up
+  // halfway must leave them so.
+  std::u16string outputText;
+  bool busy;
   std::u16string boxText;
   TextBoxFont boxFont;
   std::map<ValueLabel, std::u16string> labels;
@@ -67,23 +78,58 @@
 
   // A workspace in the middle of its work: a captured text, a counter, figures.
   void workInProgress() {
-    // Each value here differs from a fresh workspace (counter 5, match count 3, three labels), so
-    // a test can tell whether a load touched it.
+    // Each value here differs from a fresh workspace, so a test can tell whether a command touched
+    // it or reset it. outputText is left alone because it is always empty between commands.
     state.currentDocument = {u"earlier", u"Courier", 12};
     state.sourceText = u"captured";
     state.textCaptured = true;
     state.cipherNumber = 5;
     state.matchCount = 3;
+    state.needsCount = 11;
+    state.positionTotal = 42;
+    state.operationCount = 1300;
+    state.opsPerSecond = 650;
+    state.runSeconds = 2;
+    // The text on file is not the one in the box, and the form is not the default one. A command
+    // that records the form of an LF file without a mark would otherwise go unnoticed.
+    state.fileText = FingerprintOf(u"earlier");
+    state.plainTextForm = {LineBreak::CrLf, true};
     view.boxText = u"shown";
     view.labels = {
         {ValueLabel::lblCNUM, u"5"}, {ValueLabel::lblMatch, u"3"}, {ValueLabel::lblLength, u"7"}};
   }
 
   Snapshot snapshot() const {
-    // This is aggregate initialisation, so the list must follow the field order of Snapshot.
-    return {state.currentDocument,    state.textCaptured, state.cipherNumber, state.sourceText,
-            state.matchCount,         view.boxText,       view.boxFont,       view.labels,
-            view.setTextCalls.size(), state.fileText,     state.plainTextForm};
+    // This is aggregate initialisation, so the list must follow the field order of Snapshot. Each
+    // field has its own line because swapping two figures of the same type would still compile.
+    return {
+        state.currentDocument,
+        state.textCaptured,
+        state.cipherNumber,
+        state.sourceText,
+        state.matchCount,
+        state.needsCount,
+        state.positionTotal,
+        state.operationCount,
+        state.opsPerSecond,
+        state.runSeconds,
+        state.outputText,
+        view.busy,
+        view.boxText,
+        view.boxFont,
+        view.labels,
+        view.setTextCalls.size(),
+        state.fileText,
+        state.plainTextForm,
+    };
+  }
+
+  // What a save that writes no file must leave behind: the given record, taken from the box, in
+  // currentDocument, and everything else as it is now.
+  Snapshot snapshotWithDocument(const DocumentRecord& document) const {
+    Snapshot expected = snapshot();
+    expected.document = document;
+    return expected;
   }
 
   // The one error shown, which must name the file.
@@ -156,11 +202,14 @@
 }
 
 TEST_F(FileCommands, ACancelledSaveKeepsItsCopyOfTheBoxAndWritesNothing) {
+  workInProgress();
   view.boxText = u"kept\r\nfor later";
   view.boxFont = {u"Arial", 10.5, true, false};
+  const Snapshot expected = snapshotWithDocument({u"kept\r\nfor later", u"Arial", 10});
   // An empty answer stands for a cancelled dialog.
   dialog.answerFile(std::nullopt);
   save();
+  EXPECT_EQ(snapshot(), expected) << "only currentDocument may change";
   // The record is taken from the box before the dialog opens, so even a cancel leaves
   // currentDocument holding the box text with 10.5 rounded to 10.
   EXPECT_EQ(state.currentDocument, (DocumentRecord{u"kept\r\nfor later", u"Arial", 10}));
@@ -313,9 +362,13 @@
   const std::string old = Bytes({3, 0, 'o', 'l', 'd', 0, 0, 9, 0});
   files.files[kPath] = old;
   files.replaceFailure = u"No space left on device";
+  workInProgress();
   view.boxText = u"new";
   const TextBoxFont font = view.boxFont;
+  // The fake view's own size 9.75 is stored as 10.
+  const Snapshot expected = snapshotWithDocument({u"new", font.faceName, 10});
   saveAs(kPath);
+  EXPECT_EQ(snapshot(), expected) << "only currentDocument may change";
   EXPECT_NE(onlyErrorMessage().find(u"No space left on device"), std::u16string::npos);
   EXPECT_EQ(files.files[kPath], old);
   // currentDocument is still taken from the box even though the write failed, as with a cancelled
@@ -343,9 +396,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.errors.clear();
+    workInProgress();
     view.boxText = c.text;
     view.boxFont.faceName = c.face;
+    // The fake view's own size 9.75 is stored as 10.
+    const Snapshot expected = snapshotWithDocument({c.text, c.face, 10});
     saveAs(kPath);
+    EXPECT_EQ(snapshot(), expected) << "only currentDocument may change";
     const std::u16string message = onlyErrorMessage();
     EXPECT_NE(message.find(c.reason), std::u16string::npos);
     // Only the cases whose face is Arial fail because of the text, so only their message points to
@@ -394,6 +451,27 @@
     EXPECT_EQ(view.label(ValueLabel::lblLength), u"17");
     EXPECT_EQ(state.cipherNumber, 5) << "the counter goes on, as after a document";
   }
+}
+
+// Answering no also keeps what the file opened before left behind: its text and its form.
+TEST_F(FileCommands, ATextFileAnsweredNoKeepsTheTextAndFormOfTheFileOpenedBefore) {
+  // The two files differ in line break and byte-order mark, so the bytes written at the end show
+  // whose form was used.
+  const std::string opened = "\xEF\xBB\xBFone\r\ntwo";
+  const std::u16string refusedPath = u"/documents/refused.txt";
+  files.files[kPath] = opened;
+  files.files[refusedPath] = "three\nfour";
+  view.answerYes = true;
+  loadFrom(kPath);
+  view.answerYes = false;
+  loadFrom(refusedPath);
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_FALSE(TextWouldBeLost(state, view)) << "the box still holds the first file's text";
+
+  const std::u16string out = u"/documents/out.txt";
+  dialog.answerFile(out);
+  SaveAsPlainText(state, view, dialog, files);
+  EXPECT_EQ(files.files[out], opened);
 }
 
 // A text file of about 30 KB or more also parses as a record; "No" must not load
